The folder view tests never check which slot the view offers a new item. If that slot were just the number of shown items, a folder with gaps in its stored slots would show the new item last now but move it between older items at the next showing, and the tests would still pass.

Please cover the offered slot for a missing folder, an empty one, slots with and without gaps, slots above 65535, and a view where the last item does not hold the highest slot. Also cover loader items arriving in an empty folder, and an item stored at the offered slot staying last after a reload.

FolderView declares nextSlot as the slot that puts a new item after every shown item, both now and at the next showing. Its contract has two cases. Without gaps in the stored slots it gives the number of shown items, otherwise one past the highest stored slot. The tests check entries, cells and stored positions, but they do not ask the view for this slot, so a mistake in either case would go unnoticed.

The two cases are easy to confuse, because they agree whenever slots run from 0 without a hole. The gap test stores A, B and C at 0, 2 and 7. A nextSlot that returned items().size() would give 3 there, and the present assertions would all still hold, since they only look at the stored positions and the items themselves. With the new expectation of 8, that wrong result fails at once.

The harm from such a mistake shows up late. add gives a new item the next free cell regardless of its stored position, so the current view looks right even with a bad slot. Only a reload sorts by slot. I therefore want one test that follows the item across both showings, in addition to checks on the number.

That test stores A at 0 and B at 7, takes the slot from the view, writes Late.lnk to the registry and the Programs folder at that slot, and hands the same item to add. The slot must be 8, the cell must be 2, and a fresh load must list the same entries in the same order. If the slot were 2, the count of shown items, the view after add would still read A, B, Late, but the reload would read A, Late, B. After the item is in, both the old view and the reloaded one must offer 9.

The opposite case needs its own check, because an implementation that always left extra room would pass the gap tests. With slots 0 and 1 the view must offer 2. In the same test I pass b.lnk to add as an item that is already known. It must report cell 1 with added false, and the offered slot must remain 2, because bringing an item up to date does not make the folder longer. The lower-case spelling also makes sure that the known item is matched without regard to case.

An empty view is the natural place for an error, since there is no highest slot to read. Both the missing folder Nowhere and the empty Programs folder must offer 0. From there I also add a first item at slot 0 and expect cell 0, added set to true, and 1 as the following slot. This covers the loader filling a folder that shows nothing yet, which is probably what happens on a device whose metadata tree has no keys for that folder.

Two further situations fit into existing tests without new setup. In the sixteen-bit test, D sits at 131072, so the next slot is 131073. If the result were cut to 16 bits it would be 1, which would place a new item before A at slot 3. In the loader test, Poker has slot 2 but is shown last because it arrived after Go, which holds slot 5. Reading only the last item would give 3, and so would counting the items, whereas the highest slot gives 6. Placing that check after the refused items also shows that they do not influence the offered slot.

I considered computing the expected slot inside expectOneItemPerCell so that every test that calls it would check the slot too. That would repeat the rule in the helper, and it would force a decision for cases where the declaration leaves room, such as several items sharing low slots. Explicit numbers in chosen tests are easier to read, and they do not tie the suite to behaviour that the contract leaves open. For the same reason I leave out hidden items with high slots.

The new tests need loader items in the Programs folder, so I add a small fixture helper that builds one from an entry and a slot. It leaves folder empty, which is the normalised name of the top level, and takes the displayed name from the part of the entry before the dot. I keep the existing loader test's own construction of its item, because that test varies the folder and entry by hand and gains nothing from a rewrite.

No existing expectation is weakened. The empty-folder and sixteen-bit tests only keep their loaded view in a variable so that a second question can be put to it. The opening comment names load and add as the tested functions, so it has to name nextSlot as well. All the expected values follow from the declared contract and the slots the tests store, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests FolderView::load and FolderView::add through the MenuDevice fixture. Stored ItemPosition
+ * Tests FolderView::load, add and nextSlot through the MenuDevice fixture. Stored ItemPosition
  * slots are shown in consecutive cells, and items without a slot get the lowest free slot, which
  * is written back. Deleted shortcuts are marked falseLink, hidden items and folder icons are left
  * out, and add merges loader results into a view already shown. expectOneItemPerCell checks after
@@ -31,6 +31,16 @@
          slot);
   }
   FolderView load(std::u16string_view folder = u"") { return FolderView::load(folder, folders_); }
+  // An item of the Programs folder as the loader hands it over, with `slot` as its position.
+  static LoadedItem loaded(std::u16string_view entry, int slot) {
+    LoadedItem found;
+    found.entry = entry;
+    found.path = u"\\windows\\start menu\\programs\\" + found.entry;
+    found.metadata.name = found.entry.substr(0, found.entry.find(u'.'));
+    found.metadata.position = slot;
+    found.isNew = true;
+    return found;
+  }
   static std::vector<std::u16string> entries(const FolderView &view) {
     std::vector<std::u16string> names;
     for (const auto &shown : view.items())
@@ -64,6 +74,8 @@
   EXPECT_EQ(position(u"A.lnk"), 0);
   EXPECT_EQ(position(u"B.lnk"), 2);
   EXPECT_EQ(position(u"C.lnk"), 7);
+  // A new item goes past slot 7, not to slot 3, the number of shown items.
+  EXPECT_EQ(view.nextSlot(), 8u);
   EXPECT_EQ(view.items()[2].metadata.name, u"C");
   EXPECT_EQ(view.items()[2].path, u"\\windows\\start menu\\programs\\C.lnk");
   EXPECT_EQ(view.items()[2].keyPath, key(u"C.lnk"));
@@ -121,7 +133,10 @@
   placed("", "C.lnk", 65536);
   placed("", "B.lnk", 65535);
   placed("", "A.lnk", 3);
-  EXPECT_EQ(entries(load()), (std::vector<std::u16string>{u"A.lnk", u"B.lnk", u"C.lnk", u"D.lnk"}));
+  const auto view = load();
+  EXPECT_EQ(entries(view), (std::vector<std::u16string>{u"A.lnk", u"B.lnk", u"C.lnk", u"D.lnk"}));
+  // One past D at 131072; cut to sixteen bits it would be 1.
+  EXPECT_EQ(view.nextSlot(), 131073u);
 }
 
 // The missing file earns a REG_DWORD falseLink mark; the key and its name stay, and later loads
@@ -198,7 +213,52 @@
 TEST_F(FolderViewTest, AnEmptyOrMissingFolderShowsNothing) {
   EXPECT_TRUE(load(u"Nowhere").items().empty());
   EXPECT_EQ(load(u"Nowhere").keyCount(), 0u);
-  EXPECT_TRUE(load().items().empty());
+  EXPECT_EQ(load(u"Nowhere").nextSlot(), 0u);
+  const auto view = load();
+  EXPECT_TRUE(view.items().empty());
+  EXPECT_EQ(view.nextSlot(), 0u);
+}
+
+// The first item the loader finds takes cell 0 of a folder that showed nothing.
+TEST_F(FolderViewTest, TheLoaderFillsAnEmptyFolderFromTheFirstCell) {
+  auto view = load();
+  const auto added = view.add(loaded(u"First.lnk", 0));
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->added);
+  EXPECT_EQ(added->cell, 0u);
+  EXPECT_EQ(view.nextSlot(), 1u);
+  expectOneItemPerCell(view);
+}
+
+// Slots 0 and 1 have no gap, so the next slot is 2, also after a known item is updated.
+TEST_F(FolderViewTest, TheNextSlotWithoutGapsIsTheNumberOfShownItems) {
+  placed("", "A.lnk", 0);
+  placed("", "B.lnk", 1);
+  auto view = load();
+  EXPECT_EQ(view.nextSlot(), 2u);
+  const auto updated = view.add(loaded(u"b.lnk", 1));
+  ASSERT_TRUE(updated);
+  EXPECT_FALSE(updated->added);
+  EXPECT_EQ(updated->cell, 1u);
+  EXPECT_EQ(view.nextSlot(), 2u);
+}
+
+// Late is stored at the slot the view offers. At slot 2 it would come before B after a reload.
+TEST_F(FolderViewTest, AnItemAtTheNextSlotStaysLastAtTheNextShowing) {
+  placed("", "A.lnk", 0);
+  placed("", "B.lnk", 7);
+  auto view = load();
+  const int slot = static_cast<int>(view.nextSlot());
+  ASSERT_EQ(slot, 8);
+  placed("", "Late.lnk", slot);
+  const auto added = view.add(loaded(u"Late.lnk", slot));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->cell, 2u);
+  EXPECT_EQ(entries(view), (std::vector<std::u16string>{u"A.lnk", u"B.lnk", u"Late.lnk"}));
+  EXPECT_EQ(view.nextSlot(), 9u);
+  const auto next = load();
+  EXPECT_EQ(entries(next), entries(view));
+  EXPECT_EQ(next.nextSlot(), 9u);
 }
 
 // A new item takes the next free cell, 2, whatever its stored position, and is flagged added.
@@ -248,6 +308,8 @@
   hidden.entry = u"Hidden.lnk";
   hidden.metadata.position = ItemMetadata::Hidden;
   EXPECT_FALSE(view.add(hidden));
+  // Poker at slot 2 is shown last, but Go holds the highest slot, 5.
+  EXPECT_EQ(view.nextSlot(), 6u);
   EXPECT_EQ(view.items().size(), 3u);
   expectOneItemPerCell(view);
 }
